The checks for `ang2lang`, `lang2ang`, `ang2rang` and `inter_ang` all do the same thing: call a function of one argument and compare the result exactly. Yet the conversion tests each declare their own row type and loop, and the `inter_ang` test mixes single assertions with a loop over sizes that give 0.0. Express these exact-value checks in one common form, so that adding a value means adding a row. A failure should name the function and the argument. Keep every argument, expected value and exact comparison as it is today.

Three tests here ask the same question: does a function of one argument return exactly this double? `QuadrantsAndReduction` asks it of `ang2lang` and `lang2ang`, `OverridingTests` asks it of `ang2rang`, and `PolygonAngleSums` asks it of `inter_ang`. Each answers it with its own scaffolding. The first two declare a local `Case` with an input and an `expected`, then loop over the rows with a `SCOPED_TRACE` and an `EXPECT_EQ`. The only real difference between the two structs is that the input is called `a` in one and `t` in the other.

`PolygonAngleSums` is the odd one out. It has four separate assertions for 3, 4, 6 and 32767, followed by a loop over 2, 1, 0 and -5 that expects 0.0. These are eight argument and result pairs written in two styles. Anyone adding a value first has to decide which style it belongs to, although nothing about the check differs between them.

I want one row type and one checking loop for all of this. `ArgCase<Arg>` holds `arg` and `expected`, and `ExpectTable` walks a vector of such rows and compares `f(c.arg)` with `c.expected` through `EXPECT_EQ`. The tests then keep only their tables and a call. The comparison stays exact, which matters because the current assertions use `EXPECT_EQ` rather than a tolerance, and moving them into a helper is no reason to weaken that.

The argument type has to be a template parameter. The angle conversions take a double, but `inter_ang` takes an `int16_t`. A helper that only accepted functions of a double would either leave the polygon test out or need a wrapper around it. With `Arg` deduced from both the function pointer and the vector, a table whose row type does not match the function's parameter fails to compile, so a row cannot be silently converted on its way into the call. The expected value is a plain double because all four functions return one.

The function pointer needs care on one platform. The library declares its functions with `SURVEY_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. A parameter written as an ordinary function pointer would work on Linux and be rejected on 32-bit Windows, so the helper spells the parameter as `double(SURVEY_CALL* f)(Arg)`. The macro comes with the survey headers that the tests already need for the declarations, so no new include is required.

Moving the assertion into a helper has a cost in diagnostics. When an `EXPECT_EQ` fails, it prints its source expression, and inside the helper that text is always `f(c.arg)`. Today the text says `ang2lang(c.a)` or `lang2ang(c.a)`, which tells the two functions apart. For that reason `ExpectTable` also takes the function's name and puts the name and the argument into the trace. I pass the name as a string instead of hiding the call behind a macro, because four short strings next to their functions are easier to read than a stringizing macro.

Two inputs show the effect. For -0.5, the `ang2rang` test expects -0.5 and traces just `-0.5`; with the helper the expectation is the same and the trace reads `ang2rang(-0.5)`. For 6, the polygon test expects `4.0 * kPi` from a bare assertion; as a row, 6 still expects `4.0 * kPi`, and a failure is traced as `inter_ang(6)`. In both cases the call and the comparison are the same as before.

The edge rows carry over as they are. The `-0.0` row for `ang2lang` stays a double in `arg`, so the sign of zero reaches the function. The polygon literals 32767 and -5 fit in `int16_t`, so they are valid constants in the braced rows without a cast. The four sizes below three become ordinary rows expecting 0.0, with a short comment that says why they belong together. One small change is the order for the conversion pair: the whole table now runs through `ang2lang` and then through `lang2ang`, instead of both functions on each row. Every check in these loops is non-fatal and the calls take only a value, so the order probably matters to nothing except the sequence of failure messages.

I considered parameterized tests from the framework as an alternative. They would turn each row into its own test with a generated name, which changes the names of the existing tests and needs more setup than the loops it replaces. Tables with several inputs also do not belong in this helper: stretching it to variadic arguments would make the common one-argument case harder to read.

No new behaviour needs pinning down, since this concerns only how the checks are written. What I have to confirm is that each pair survives: the rows of both conversion tables stay in place, `lang2ang` still runs on the same table as `ang2lang`, and the polygon table holds all eight sizes. After that, a new exact value for any of these functions takes one line.

@@ -15,6 +15,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a table for a function of one argument.
+template <typename Arg>
+struct ArgCase {
+  Arg arg;
+  double expected;
+};
+
+// Checks f exactly on every row; name is f's own, for the failure trace.
+template <typename Arg>
+void ExpectTable(const char* name, double(SURVEY_CALL* f)(Arg),
+                 const std::vector<ArgCase<Arg>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << "(" << c.arg << ")");
+    EXPECT_EQ(f(c.arg), c.expected);
+  }
+}
 
 TEST(Ang, QuadrantsAndBoundaries) {
   struct Case {
@@ -112,9 +129,7 @@
 }
 
 TEST(Ang2lang, QuadrantsAndReduction) {
-  struct Case {
-    double a, expected;
-  } cases[] = {
+  const std::vector<ArgCase<double>> cases = {
       {0.0, kHalfPi},
       {-0.0, kHalfPi},
       {kHalfPi, 0.0},
@@ -127,11 +142,8 @@
       {kPi / 4, kPi / 4},
       {5.497787143782138, kPi - (5.497787143782138 - kThreeHalfPi)},  // 7pi/4 -> 3pi/4
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(ang2lang(c.a), c.expected);
-    EXPECT_EQ(lang2ang(c.a), c.expected);
-  }
+  ExpectTable("ang2lang", ang2lang, cases);
+  ExpectTable("lang2ang", lang2ang, cases);
 }
 
 TEST(Ang2lang, RangeAndInvolution) {
@@ -163,9 +175,7 @@
 }
 
 TEST(Ang2rang, OverridingTests) {
-  struct Case {
-    double t, expected;
-  } cases[] = {
+  const std::vector<ArgCase<double>> cases = {
       {0.0, kPi},
       {kPi / 4, kPi - kPi / 4},
       {kHalfPi, kHalfPi},
@@ -176,10 +186,7 @@
       {7.0, kTwoPi - 7.0},  // not reduced: negative result
       {-0.5, -0.5},         // negative: unchanged
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(ang2rang(c.t), c.expected);
-  }
+  ExpectTable("ang2rang", ang2rang, cases);
 }
 
 TEST(VertexAngles, NaikakuAndKyoukaku) {
@@ -210,14 +217,17 @@
 }
 
 TEST(InterAng, PolygonAngleSums) {
-  EXPECT_EQ(inter_ang(3), kPi);
-  EXPECT_EQ(inter_ang(4), kTwoPi);
-  EXPECT_EQ(inter_ang(6), 4.0 * kPi);
-  EXPECT_EQ(inter_ang(32767), 32765.0 * kPi);
-  for (int16_t n : {2, 1, 0, -5}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(inter_ang(n), 0.0);
-  }
+  const std::vector<ArgCase<int16_t>> cases = {
+      {3, kPi},
+      {4, kTwoPi},
+      {6, 4.0 * kPi},
+      {32767, 32765.0 * kPi},
+      {2, 0.0},  // from here on fewer than three corners: no polygon
+      {1, 0.0},
+      {0, 0.0},
+      {-5, 0.0},
+  };
+  ExpectTable("inter_ang", inter_ang, cases);
 }
 
 TEST(Yogen2, LawOfCosines) {
